The window takes its accent colors from Windows once, at start. Someone who picks another accent color in Windows settings while the program runs keeps seeing the old one until a restart, which is awkward for a program that can stay open for days. Make the open window take over the new accent colors shortly after Windows announces the change, with one reading for a burst of announcements. If the colors cannot be read then, the current ones should stay. Starting with the default accent should still leave the theme's own accent colors alone for the whole run.

Today apply_start_theme is where the accent colors from Windows reach the theme. It calls read_accent_palette, converts the bytes with accent_colors_from_palette and hands four colors to ThemeData. start_main_window calls it once, right after setting the app name, and then returns the window. Nothing in that sequence arranges for a second reading, so the accent is a snapshot of the moment of launch.

That is a visible gap on Windows, where the accent color is a live setting. Suppose palette entry 1 holds red 0, green 120, blue 212 at launch, so the theme's dark scheme accent is that blue. The user then picks a green whose entry 1 is 16, 124, 16. Under the present lines the theme still holds 0, 120, 212 an hour later, and only a restart brings the green in.

The signal I need is already available. is_colour_scheme_change in sys/theme.h takes a native message and recognises WM_SETTINGCHANGE naming ImmersiveColorSet. Its comment speaks of the light or dark choice, but Windows uses the same name when the accent changes, so it serves here too. That is platform behaviour rather than something this code proves, and it deserves a check by hand on a real Windows desktop.

To receive the message I use a QAbstractNativeEventFilter installed on the application. Polling the registry on a timer would also work, but it would keep waking the program for a setting that changes perhaps once a month. The filter always returns false, so the message goes on to Qt and to whichever other filter follows the light or dark choice, and this feature takes nothing away from them.

I do not want to read the registry inside the filter. Windows can announce one change several times, and each top-level window of the process gets its own copy of the broadcast. The sender may also be waiting for the answer, and the palette may not be completely written when the first announcement arrives. So the filter only starts a single-shot timer of 200 ms, and the reading happens when that timer fires.

Restarting the timer on each message is what turns a burst into one reading. With announcements at 0 ms and 50 ms, the second start moves the timeout to about 250 ms, and the palette is read once at that point. In the green example the theme then gets 16, 124, 16 for the dark scheme, along with the other three colors of the same palette. The 200 ms is a judgement: short enough to feel immediate, and long enough for a burst to end.

The same announcement also arrives when the user only switches between light and dark, with the accent untouched. The follower therefore remembers the colors it last applied and does nothing when the new reading equals them, which AccentColors supports through its defaulted comparison. It starts with nothing remembered, so the first announcement may hand the theme the colors it already has. That is harmless, because the values are the same ones the start applied.

Failure has to behave as it does at start. If the palette is missing, read_accent_palette gives none. If it is shorter than 32 bytes, for example 20 bytes, accent_colors_from_palette gives none. In both cases the refresh returns before touching the theme, so the colors on screen stay, and the next announcement gets a fresh try. Falling back to the built-in accent would be worse, since one unlucky reading would make the window change color for no reason the user can see.

Both the start and the refresh need the same reading and the same four setter calls. I move them into two small helpers, read_accent_colors and set_accent_colors, beside to_color. This flattens the three nested conditions in apply_start_theme and means the mapping of the four colors is written down once. What apply_start_theme does for a given palette and given options is the same as before, and the icon font line after it is untouched.

The accent_default option needs care. At present it skips the reading in apply_start_theme, and a follower that ignored it would replace the default accent at the first announcement. So start_main_window creates the follower only when accent_default is false. With the option set, no filter and no timer exist, and the theme's own accent colors stay for the whole run as far as this code is concerned.

I create the follower in start_main_window and not in apply_start_theme, because it needs a window to belong to, and apply_start_theme only receives the holder and the options. It also comes after the null check, so a failed load leaves no filter behind. Installing it after the first reading loses nothing in practice, because a broadcast sent in between is delivered only when this thread next handles its messages, and by then the filter is in place.

For lifetime, the follower is a QObject child of the window, so it goes when the window goes. Its QTimer is a member and stops with it, and the QAbstractNativeEventFilter destructor takes the filter off the application. It holds a reference to the holder's ThemeData, so the holder has to outlive the running event loop. That is probably already required, since the QML side uses the same theme object. The destructor itself does not touch the theme.

The class stays in the anonymous namespace, because nothing outside has to know it, and it needs no Q_OBJECT since it declares no signals or slots. On Linux is_colour_scheme_change is always false, so the filter there costs one call per native event and the timer never starts. The message pointer is not a MSG on that platform, but I pass it on without looking inside it, so this is safe as well.

As for tests, the start should stay pinned as it is: a palette gives the four colors, and accent_default leaves them alone. On Windows, a UI test could send WM_SETTINGCHANGE with ImmersiveColorSet to the window, wait past 200 ms and compare the theme with read_accent_palette. A second run with accent_default should find the colors unchanged after the same message. The reading uses the real registry key, so changing the accent itself is better left to a manual check than done on a developer's own settings.

@@ -1,15 +1,22 @@
 /*
  * Loads Main.qml, gives it the icon provider and the key filter, and applies the start theme from
  * the start options. start_main_window is the entry point: the holder is attached to the engine
- * before the load and to the window after it. connect_pages then connects each page to the UI
+ * before the load and to the window after it. Unless the start options ask for the default
+ * accent, an AccentFollower then keeps the theme's accent colors those of Windows for as long as
+ * the window lives. connect_pages then connects each page to the UI
  * thread. Its with_view calls sit between the connections, so each one runs after the page it
  * needs has been set up.
  */
 #include "window/window_setup.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <chrono>
 
 #include "console/start_options.h"
 #include "settings/windows_theme.h"
@@ -46,6 +53,58 @@
 // The channels map one to one, alpha included.
 QColor to_color(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue, rgb.alpha); }
 
+// The accent colors Windows holds now; none when reading the palette or converting it fails.
+std::optional<AccentColors> read_accent_colors() {
+    const std::optional<std::vector<uint8_t>> palette = read_accent_palette();
+    if (!palette) return std::nullopt;
+    return accent_colors_from_palette(*palette);
+}
+
+void set_accent_colors(ThemeData& theme, const AccentColors& accent) {
+    theme.set_accent_dark_scheme(to_color(accent.dark_scheme));
+    theme.set_accent_strong_dark_scheme(to_color(accent.strong_dark_scheme));
+    theme.set_accent_light_scheme(to_color(accent.light_scheme));
+    theme.set_accent_strong_light_scheme(to_color(accent.strong_light_scheme));
+}
+
+// How long the announcements of a change must have been quiet before the palette is read.
+constexpr std::chrono::milliseconds accent_settle_time{200};
+
+// Keeps the theme's accent colors those of Windows while the window lives. Windows announces a
+// new accent color with the same message as a change between light and dark, often several times
+// in a row and to every top-level window, so the palette is read once after the last of them.
+// The window owns the follower; the theme must outlive the event loop.
+class AccentFollower : public QObject, public QAbstractNativeEventFilter {
+public:
+    AccentFollower(QQuickWindow& window, ThemeData& theme) : QObject(&window), theme_(theme) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(accent_settle_time);
+        connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
+        // The base class's destructor removes the filter again.
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // Only listens: the message always goes on to Qt and to the other filters.
+    bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
+        // Starting a running timer starts its wait afresh.
+        if (is_colour_scheme_change(message)) settle_.start();
+        return false;
+    }
+
+private:
+    void refresh() {
+        const std::optional<AccentColors> accent = read_accent_colors();
+        // After a failed reading the theme keeps its colors until the next announcement.
+        if (!accent || accent == applied_) return;
+        set_accent_colors(theme_, *accent);
+        applied_ = accent;
+    }
+
+    ThemeData& theme_;
+    QTimer settle_;
+    std::optional<AccentColors> applied_;  // the last colors set here; none before the first change
+};
+
 }  // namespace
 
 void choose_renderer(const std::optional<std::string>& renderer_variable) {
@@ -81,6 +140,9 @@
     if (!window) return nullptr;
     holder.main_window().set_app_name(QStringLiteral("Varnoke"));
     apply_start_theme(holder, options);
+    // With the default accent asked for, the theme's own colors stay for the whole run. The
+    // follower is parented to the window.
+    if (!options.accent_default) new AccentFollower(*window, holder.theme_data());
     return window;
 }
 
@@ -92,14 +154,7 @@
     ThemeData& theme = holder.theme_data();
     // When reading the palette or converting it fails, the theme keeps its existing accent colors.
     if (!options.accent_default) {
-        if (const std::optional<std::vector<uint8_t>> palette = read_accent_palette()) {
-            if (const std::optional<AccentColors> accent = accent_colors_from_palette(*palette)) {
-                theme.set_accent_dark_scheme(to_color(accent->dark_scheme));
-                theme.set_accent_strong_dark_scheme(to_color(accent->strong_dark_scheme));
-                theme.set_accent_light_scheme(to_color(accent->light_scheme));
-                theme.set_accent_strong_light_scheme(to_color(accent->strong_light_scheme));
-            }
-        }
+        if (const std::optional<AccentColors> accent = read_accent_colors()) set_accent_colors(theme, *accent);
     }
     // The icon font is set in every case, chosen by whether the fluent icon font is installed.
     theme.set_icon_font(QString::fromStdString(icon_font_family(fluent_icon_font_installed())));
